Simplify how HyprlandLink::request tracks a request in flight. Today the reply collected so far and the "already finished" flag are separate shared values, and a five-capture lambda with a bare true/false argument decides what is delivered. Each socket handler has to capture the right mix of these, so the rule that only the first result counts, and only while the link is alive, is hard to check. Keep that bookkeeping in one place, with success and failure readable at the call sites. What callers receive, and when, must stay the same.

HyprlandLink::request opens a fresh QLocalSocket per command and has to turn several signals into one result. The reply arrives in pieces through readyRead, and the end can come from disconnected, errorOccurred or the timer. Today this is held together by two shared pointers, reply and finished, and a lambda called finish that captures socket, reply, finished, onReply and a copy of alive_. The behaviour is sound as a design, but its state is spread over the function's locals.

The cost shows in the handlers. readyRead captures socket and reply, disconnected captures socket, reply and finish, and errorOccurred and the timer capture socket and finish. The expression reply->append(socket->readAll()) is written twice. The calls finish(true) and finish(false) say nothing by themselves, so a reader has to go back to the lambda to learn that true means "deliver the bytes" and false means "deliver nothing". As finish is captured by value in three handlers, each of them also carries its own copy of onReply.

These values all describe one thing, a request waiting for its reply, so I want one file-local class for it, PendingReply. It holds the socket pointer, the shared alive flag, the callback, the reply bytes and the finished flag. It offers read(), complete() and fail(), and a private finish() contains the rule for delivery. The handlers then share a single std::shared_ptr to it, and their bodies read as what they mean.

The tempting alternative is to derive from QLocalSocket and keep the state in the derived object, which would need no shared pointer at all. I reject it because of destruction order. The sockets are children of requests_ and can be destroyed while still open, and a QLocalSocket may emit disconnected while its own destructor closes it. By then the members of a derived class are already gone, and the handler would touch them. State owned by the lambdas survives that moment, as the shared values do now, and I put that reason in the class comment so nobody moves the state later.

Another option is to drop the readyRead handler and read everything at the end. That relies on the socket keeping all its data readable through every way of closing, and it would change what is delivered when the peer-close branch completes the request, because that branch does not read the socket. I keep the incremental read and the separate steps: disconnected calls read() and then complete(), while the peer-close branch calls complete() alone.

Take a reply of "[]" that arrives as "[" and then "]". Under the present code, readyRead appends each piece to *reply, disconnected appends an empty remainder, and finish(true) passes an optional holding "[]" to onReply. With the class, read() builds the same "[]" in reply_, the last read() adds nothing, and complete() hands over the same optional. If errorOccurred with PeerClosedError then finds the socket unconnected, its complete() meets finished_ already true and returns without a second delivery.

For a refused connection, errorOccurred carries ConnectionRefusedError, which is not PeerClosedError. Today that leads to finish(false) and std::nullopt. In the new form fail() leads to the same std::nullopt, the socket is still scheduled with deleteLater() before the callback runs, and any later signal is ignored.

The timeout needs care about order. The timer handler aborts the socket first and reports failure second, and abort() may itself raise disconnected on a connected socket, in which case that handler gets its result in first. This is how the present code is ordered, and since this is a restructuring, I leave abort() before fail(). Swapping the two would be a change of results and deserves its own decision.

The lifetime of the link also has to hold. PendingReply keeps its own std::shared_ptr to the alive flag, so checking *alive_ is safe even after the link is gone, and a false flag means onReply_ is never called. The class holds only a raw pointer to the socket, so the handlers owning the class form no reference cycle: when the socket is destroyed its connections go, and the shared state goes with the last of them. Moving onReply into the class is fine because request takes it by value and has no further use for it.

No declaration has to change, since the class lives in the unnamed namespace beside the timeout constants. HyprlandLink::connect is already exercised against local servers that answer on both sockets, and against an empty folder where it must give nothing, and both outcomes should stay as they are. If I pin down more, it would be a reply sent in two writes before the server closes, which must reach the window list whole.

@@ -21,6 +21,39 @@
 // replies together.
 constexpr int replyTimeoutMs = 2000;
 constexpr int connectTimeoutMs = 1000;
+
+// One request in flight: its connection, the reply read so far and who is told. The connection's
+// handlers share it; it is not part of the socket, which may still signal while being destroyed.
+class PendingReply {
+public:
+    using Handler = std::function<void(std::optional<QByteArray>)>;
+
+    PendingReply(QLocalSocket* socket, std::shared_ptr<bool> alive, Handler onReply)
+        : socket_(socket), alive_(std::move(alive)), onReply_(std::move(onReply)) {}
+
+    void read() { reply_.append(socket_->readAll()); }
+    void complete() { finish(reply_); }
+    void fail() { finish(std::nullopt); }
+
+private:
+    // Disconnected, errorOccurred and the timer may all fire for one socket; only the first of
+    // them delivers a result.
+    void finish(std::optional<QByteArray> result) {
+        if (finished_)
+            return;
+        finished_ = true;
+        socket_->deleteLater();
+        // The flag is shared with the link, so it can still be read after the link is gone.
+        if (*alive_)
+            onReply_(std::move(result));
+    }
+
+    QLocalSocket* socket_;
+    std::shared_ptr<bool> alive_;
+    Handler onReply_;
+    QByteArray reply_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -63,39 +96,26 @@
     // The socket is a child of requests_, so any still open when the link goes are destroyed with
     // it.
     auto* socket = new QLocalSocket(&requests_);
-    auto reply = std::make_shared<QByteArray>();
-    // Disconnected, errorOccurred and the timer may all fire for one socket; this flag lets only
-    // the first of them deliver a result.
-    auto finished = std::make_shared<bool>(false);
-    const auto finish = [socket, reply, finished, onReply, alive = alive_](bool complete) {
-        if (*finished)
-            return;
-        *finished = true;
-        socket->deleteLater();
-        // alive is a copy of the shared flag, so it can still be read after the link is gone.
-        if (*alive)
-            onReply(complete ? std::optional<QByteArray>(*reply) : std::nullopt);
-    };
+    const auto pending = std::make_shared<PendingReply>(socket, alive_, std::move(onReply));
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [socket, command] { socket->write(command); });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                     [socket, reply] { reply->append(socket->readAll()); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, reply, finish] {
-        reply->append(socket->readAll());
-        finish(true);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [pending] { pending->read(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [pending] {
+        pending->read();
+        pending->complete();
     });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
-                     [socket, finish](QLocalSocket::LocalSocketError error) {
+                     [socket, pending](QLocalSocket::LocalSocketError error) {
                          // A peer close is how a reply ends; it completes here only once the
                          // socket is unconnected, otherwise the disconnected handler delivers it.
                          if (error != QLocalSocket::PeerClosedError)
-                             finish(false);
+                             pending->fail();
                          else if (socket->state() == QLocalSocket::UnconnectedState)
-                             finish(true);
+                             pending->complete();
                      });
-    QTimer::singleShot(replyTimeoutMs, socket, [socket, finish] {
+    QTimer::singleShot(replyTimeoutMs, socket, [socket, pending] {
         socket->abort(); // never keep the compositor waiting on us
-        finish(false);
+        pending->fail();
     });
     socket->connectToServer(folder_ + QStringLiteral("/.socket.sock"));
 }
